The search table in this acceptance test checks where each search lands. Except for one step back after a search that ends past the last entry, it does not check that a reader can go on from there. Forward movement from one leaf to the next is not exercised either, and neither is a change of direction at a leaf boundary. Plain searches always go in with address 0, so a search that wrongly used the incoming address would pass. Please cover walks to both ends from every row's landing place, on the empty tree too, and add rows for the missing landings.

The rows of the `Finds` table each state a search, its result, the address delivered, and the block and index where the cursor should stand. That pins down the landing place, but a search in this index manager is mostly the start of a range read. A caller positions the cursor and then calls `ix_next` or `ix_prev` until an end result comes back, and the table says almost nothing about that second half.

The tail of `EndsAreSticky` has the same limit in the other direction. It walks back from zzz/6 to the front with a loop, then takes one step forward, reads address 3 and stops. The backward crossing of leaf boundaries is therefore covered from one starting point. The forward crossing is not covered by those lines at all, although the tree is built with two entries to a leaf so that boundaries matter.

The loop in `EndsAreSticky` also accepts any result other than 1 as the end of the walk. If `ix_prev` returned -1 for a failure after abc/3 had been read, the collected addresses would still match. If the cursor ever went in a circle, the loop would never finish. I want one helper that collects the addresses, insists on the right end result and stops soon after it has met more entries than the tree holds.

That helper is `walk` in the `Search` fixture. It takes the step function, either `ix_next` or `ix_prev`, and the end result expected from it. It stops once it has gathered one address more than the seven stored, and the result is then still 1, so the comparison with the end result fails and the test does not hang. `ix_next` and `ix_prev` share one signature, so a plain function pointer is enough.

To know what a walk should deliver, the test needs the order of the entries. `SetUp` currently spells the entries out inside the `start_tree` call, where no test can reach them. I keep the same seven pairs in a fixture member, `in_order_`, and build the tree from it. `start_tree` sorts what it receives, so a mistake in the listed order would show up as a failing walk and would not be hidden.

I considered giving each `FindCase` two more fields with the expected addresses above and below the landing place. That would put up to seven extra numbers in every row, all of them derivable from the one order, and every new entry in the tree would mean editing every row. All seven addresses are different, so `address_out` already identifies the entry where the cursor stands. For `IX_AFTER_LAST` it does not, because there it only repeats what the caller passed in, so I treat that case as the position after the last entry.

The walks go into a second parameterised test rather than into the existing one. The existing test sets marker values in `ix_error` and `ix_cause` and checks `ix_last_op` straight after the search, and I do not want further calls mixed into that. Both tests need to run the row's search, and the new one needs it twice, so the choice between `ix_find_exact` and `ix_find` moves into a `search` member of `Finds`. The existing test calls it with the same arguments as before.

The new test first reads the landing entry back. `ix_current` must return 1 and deliver the same address as the search, or return `IX_AFTER_LAST` when the search ended there. On an entry, `current_key` must also give the stored key. This is useful for the rows that search in another case: "ABC" must read back as "abc", the key in the tree and not the key the caller typed.

Then it walks forward to `IX_AFTER_LAST`, repeats the search and walks back to `IX_BEFORE_FIRST`. The second search is necessary because the first walk has left the landing place. It also means that the search is made once with the cursor after the last entry, so a search that depended on the old cursor would fail there.

Take the plain search for "dup" with address 0. The present row expects `IX_FOUND`, address 7, block 2 and index 1, and the check ends there. With the new test the same row also needs `ix_current` to deliver 7 and the key to be "dup". The forward walk must give 9, 4, 6, and after the second search the backward walk must give -5, 1, 3. The first forward step leaves block 2 for block 3 in the middle of the equal keys, which is the hardest boundary in this tree.

Some landing places are missing from the table, so I add four rows. "aaa" sorts before everything and must land on abc/3 at block 1, index 0, where the backward walk is empty. "dupe" extends a stored key; a shorter key comes before a longer one that begins with it, so the search passes all three "dup" entries and lands on eee/4 at block 3, index 1. An exact search for dup/0 falls between dup/-5 and dup/7, so it must return `IX_NOT_FOUND` with address 7 at block 2, index 1, which depends on addresses being compared as signed.

The fourth row closes a gap in how the incoming address is tested. The `FindCase` comment says the address belongs to the searched pair only when `exact` is true, yet every plain row passes 0 in. An implementation that used the caller's value would behave the same on all of them. With 8 going in, such an implementation would land on dup/9 at block 3, index 0, while the documented behaviour is `IX_FOUND` with 7 at block 2, index 1.

A separate test changes direction at the boundary between blocks 2 and 3. It starts on dup/7, steps forward to dup/9 and back to dup/7, twice, and checks block and index after every step. Full walks cannot show this, since each of them moves in one direction only. In `EmptyTree` I add an exact search beside the plain one and a backward walk after it, which must meet no entry and end with `IX_BEFORE_FIRST`.

I leave two things unasserted on purpose. I do not check what `ix_next` or `ix_prev` does to the caller's variable when it returns an end result, because nothing I can rely on promises it. I also do not check the status pair after the cursor moves, since the interface only says that the pair is set on failure. In `EndsAreSticky` the 6 is still checked by the step just before the walk, so the expected list there starts at 4 and no existing check is lost.

@@ -1,6 +1,8 @@
 // Acceptance: searches and cursor moves on trees laid out by the tree writer, with the result,
-// the address delivered, the cursor's place and the status pair after each call.
+// the address delivered, the cursor's place and the status pair after each call. Every row of the
+// search table is also walked on from, to both ends of the tree.
 #include <string>
+#include <vector>
 
 #include "tests/acceptance/engine_acceptance_support.h"
 
@@ -17,12 +19,28 @@
   void SetUp() override {
     testing::TreeShape shape;
     shape.max_entries = 2;
-    // Entries are listed in index order: by key, then by signed address, which puts dup/-5 ahead
-    // of dup/7.
-    start_tree({tree_entry("abc", 3), tree_entry("bbb", 1), tree_entry("dup", -5), tree_entry("dup", 7),
-                tree_entry("dup", 9), tree_entry("eee", 4), tree_entry("zzz", 6)},
-               shape);
-  }
+    std::vector<testing::TreeEntry> entries;
+    for (const E& e : in_order_) entries.push_back(tree_entry(e.key, e.address));
+    start_tree(entries, shape);
+  }
+  // The addresses that ix_next or ix_prev delivers, called until it returns something other than 1,
+  // which must be `end`. A walk that meets more entries than the tree holds is cut off and fails.
+  std::vector<RecordAddress> walk(int (*step)(IndexHandle*, RecordAddress*), int end) {
+    std::vector<RecordAddress> met;
+    RecordAddress a = 0;
+    int r = step(h(), &a);
+    while (r == 1 && met.size() <= in_order_.size()) {
+      met.push_back(a);
+      r = step(h(), &a);
+    }
+    EXPECT_EQ(r, end);
+    return met;
+  }
+
+  // The entries in index order: by key, then by signed address, which puts dup/-5 ahead of dup/7.
+  // No two share an address, so an address alone tells which entry is meant.
+  const std::vector<E> in_order_{{"abc", 3}, {"bbb", 1}, {"dup", -5}, {"dup", 7},
+                                 {"dup", 9}, {"eee", 4}, {"zzz", 6}};
 };
 
 struct FindCase {
@@ -42,7 +60,15 @@
   std::int16_t index;
 };
 
-class Finds : public Search, public ::testing::WithParamInterface<FindCase> {};
+class Finds : public Search, public ::testing::WithParamInterface<FindCase> {
+ protected:
+  // Makes the row's search through handle 0.
+  int search(RecordAddress* address) {
+    const FindCase& c = GetParam();
+    const auto length = static_cast<std::uint16_t>(c.key.size());
+    return c.exact ? ix_find_exact(h(), c.key.data(), length, address) : ix_find(h(), c.key.data(), length, address);
+  }
+};
 
 TEST_P(Finds, LandOnTheFirstEntryAtOrAboveTheKey) {
   const FindCase& c = GetParam();
@@ -50,8 +76,7 @@
   ix_error = 99;
   ix_cause = 98;
   RecordAddress a = c.address_in;
-  const int r = c.exact ? ix_find_exact(h(), c.key.data(), static_cast<std::uint16_t>(c.key.size()), &a)
-                        : ix_find(h(), c.key.data(), static_cast<std::uint16_t>(c.key.size()), &a);
+  const int r = search(&a);
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(ix_last_op, c.exact ? 18 : 17);
   EXPECT_EQ(a, c.address_out);
@@ -68,23 +93,72 @@
   }
 }
 
+// A search is mostly the start of a range read, so the cursor it leaves must carry on both ways.
+TEST_P(Finds, LeaveACursorThatWalksToBothEnds) {
+  const FindCase& c = GetParam();
+  const bool past_end = c.result == IX_AFTER_LAST;
+  // Position of the landing entry in index order; past the end it is the number of entries.
+  std::size_t at = 0;
+  while (at < in_order_.size() && (past_end || in_order_[at].address != c.address_out)) ++at;
+  ASSERT_EQ(at == in_order_.size(), past_end);
+  std::vector<RecordAddress> above, below;
+  for (std::size_t i = at + 1; i < in_order_.size(); ++i) above.push_back(in_order_[i].address);
+  for (std::size_t i = at; i-- > 0;) below.push_back(in_order_[i].address);
+
+  RecordAddress a = c.address_in;
+  ASSERT_EQ(search(&a), c.result);
+  RecordAddress current = 0;
+  EXPECT_EQ(ix_current(h(), &current), past_end ? IX_AFTER_LAST : 1);
+  if (!past_end) {
+    EXPECT_EQ(current, c.address_out);
+    // The key as stored, not as searched for.
+    EXPECT_EQ(current_key(0), in_order_[at].key);
+  }
+  EXPECT_EQ(walk(ix_next, IX_AFTER_LAST), above);
+  // The walk has left the landing place; the same search must find it again from the end.
+  a = c.address_in;
+  ASSERT_EQ(search(&a), c.result);
+  EXPECT_EQ(walk(ix_prev, IX_BEFORE_FIRST), below);
+}
+
 // Take eee/5: it sorts after eee/4, the last entry of block 3, so the cursor must move on to zzz/6
 // at block 4, index 0, and not stop past the end of block 3.
 INSTANTIATE_TEST_SUITE_P(
     Acceptance, Finds,
     ::testing::Values(FindCase{"StoredInAnotherCase", false, "ABC", 0, IX_FOUND, 3, 1, 0},
+                      FindCase{"BelowEverything", false, "aaa", 0, IX_NOT_FOUND, 3, 1, 0},
                       FindCase{"BetweenTwoLeaves", false, "bbc", 0, IX_NOT_FOUND, -5, 2, 0},
+                      FindCase{"LongerThanAStoredKey", false, "dupe", 0, IX_NOT_FOUND, 4, 3, 1},
                       // Address 0 in the search passes the negative address by.
                       FindCase{"SmallestAddressNotNegative", false, "dup", 0, IX_FOUND, 7, 2, 1},
                       FindCase{"PrefixOfAKey", false, "du", 0, IX_NOT_FOUND, -5, 2, 0},
+                      // Were the 8 part of the search, it would land on dup/9 in block 3.
+                      FindCase{"IncomingAddressIgnored", false, "dup", 8, IX_FOUND, 7, 2, 1},
                       FindCase{"AboveEverything", false, "zzzz", 0, IX_AFTER_LAST, 0, -1, -1},
                       FindCase{"ExactAcrossALeafBoundary", true, "dup", 9, IX_FOUND, 9, 3, 0},
                       FindCase{"ExactNegativeAddress", true, "DUP", -5, IX_FOUND, -5, 2, 0},
+                      // Between dup/-5 and dup/7, as addresses are ordered by their signed value.
+                      FindCase{"ExactBetweenEqualKeys", true, "dup", 0, IX_NOT_FOUND, 7, 2, 1},
                       // An address that is not stored: the cursor's entry's address comes back.
                       FindCase{"ExactAddressNotStored", true, "dup", 8, IX_NOT_FOUND, 9, 3, 0},
                       FindCase{"ExactAfterTheLastOfItsLeaf", true, "eee", 5, IX_NOT_FOUND, 6, 4, 0},
                       FindCase{"ExactAboveEverything", true, "zzz", 7, IX_AFTER_LAST, 7, -1, -1}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// The boundary between blocks 2 and 3 parts dup/7 from dup/9, so every step here changes leaves.
+TEST_F(Search, TurningRoundAtALeafBoundary) {
+  place(0, "dup", 7);
+  expect_cursor(0, IX_ON_ENTRY, 2, 1);
+  RecordAddress a = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(ix_next(h(), &a), 1);
+    EXPECT_EQ(a, 9);
+    expect_cursor(0, IX_ON_ENTRY, 3, 0);
+    EXPECT_EQ(ix_prev(h(), &a), 1);
+    EXPECT_EQ(a, 7);
+    expect_cursor(0, IX_ON_ENTRY, 2, 1);
+  }
+}
 
 // Stepping past an end repeats that end's result without moving further, so a single step the
 // other way returns to the nearest entry.
@@ -108,14 +182,13 @@
   EXPECT_EQ(ix_current_key_length(h(), &length), IX_AFTER_LAST);
   EXPECT_EQ(ix_prev(h(), &a), 1);
   EXPECT_EQ(a, 6);
-  // A walk back from the end meets every entry once, across every leaf boundary.
-  std::vector<RecordAddress> back{a};
-  while (ix_prev(h(), &a) == 1) back.push_back(a);
-  // The walk starts with the 6 already read; among the equal keys the addresses come back as 9, 7,
-  // -5, the reverse of their signed order.
-  EXPECT_EQ(back, (std::vector<RecordAddress>{6, 4, 9, 7, -5, 1, 3}));
+  // A walk on from the 6 just read meets every other entry once, across every leaf boundary; among
+  // the equal keys the addresses come back as 9, 7, -5, the reverse of their signed order.
+  EXPECT_EQ(walk(ix_prev, IX_BEFORE_FIRST), (std::vector<RecordAddress>{4, 9, 7, -5, 1, 3}));
   EXPECT_EQ(ix_next(h(), &a), 1);
   EXPECT_EQ(a, 3);
+  // The way forward crosses the same boundaries and meets the same entries.
+  EXPECT_EQ(walk(ix_next, IX_AFTER_LAST), (std::vector<RecordAddress>{1, -5, 7, 9, 4, 6}));
 }
 
 TEST_F(Search, CurrentKeyIsTerminatedOnlyWhenTheBufferHasRoom) {
@@ -157,6 +230,9 @@
   start(512);
   RecordAddress a = 0;
   EXPECT_EQ(ix_find(h(), "a", 1, &a), IX_AFTER_LAST);
+  EXPECT_EQ(ix_find_exact(h(), "a", 1, &a), IX_AFTER_LAST);
+  // The walk back from a search meets nothing and ends before the first entry.
+  EXPECT_TRUE(walk(ix_prev, IX_BEFORE_FIRST).empty());
   EXPECT_EQ(ix_last(h(), &a), IX_BEFORE_FIRST);
   EXPECT_EQ(ix_next(h(), &a), IX_AFTER_LAST);
   EXPECT_EQ(ix_prev(h(), &a), IX_BEFORE_FIRST);
